The fixture of the account tests writes a.txt on the emulated server before each test function and data row, even for tests on bare Account objects that need no network. That is repeated work in the code that runs most often here. The file should be prepared once per run. A test that sends a.txt anything other than a GET should fail itself instead of quietly affecting later tests.

QtTest calls init before each test function and again before each data row, so init is the hot path of this fixture. It currently does three things: it clears the faults, clears the recorded requests and writes "alpha" to alice's a.txt. The first two reset state that tests really do leave behind. The write only puts back content that is already there, as long as the tests do no more than read the file. It is also spent on tests that work on bare objects and never contact the server. Each write probably costs more than the two clears, since the emulator has to store the file and update what it knows about it.

I move the write into initTestCase, right after the check that the server started. At that point alice exists, because startAliceServer adds her before it returns the server. I considered writing the file lazily in the helper that sends the GET, but then a test that sends two requests would write twice, and a test that addresses a.txt without the helper would depend on an earlier one. Skipping the write for selected test functions would need a list of names that somebody has to maintain. Writing once in initTestCase needs neither.

The repeated write did give one guarantee: a test that overwrote or deleted a.txt could not harm the next one. To make up for that, I add a cleanup slot that goes through the recorded requests for a.txt and compares each method with GET. This is a short pass over a list in memory. It also puts the failure on the test that caused it, whereas today the next init hides the change. The slot has limits: it sees the requests still recorded when the test ends, so it misses those a test has cleared itself, and it misses a change made directly through the user's files. I accept that, and the comment in initTestCase states the rule for authors of new tests.

Take a data row that only builds an Account and sets a version. Under the present lines, init performs both clears and one write of "alpha" for it; under the new lines it performs the two clears, and cleanup finds no request for a.txt to compare. Now take a test that sends a PUT with the body "x" to a.txt. Today it passes, and the following init restores "alpha". Afterwards its own cleanup compares "PUT" with "GET" and fails. A plain GET of a.txt passes in both cases.

The comment at the top of the file says that init writes a.txt again before each test function and data row, so it has to change too. No separate test is needed, because cleanup itself pins down the assumption after each function and row. The existing tests should send a.txt nothing but GET requests; I still have to check this for those that name their own verb.

@@ -1,8 +1,9 @@
 /*
  * Exercises Account, partly on bare objects that need no network and partly with real requests to
  * an emulated server. The server and its user alice are shared by the slots, so init drops
- * leftover faults and recorded requests and writes a.txt again before each test function and data
- * row. Network tests usually build an account with account(), send a GET through get() and read
+ * leftover faults and recorded requests before each test function and data row. The file a.txt is
+ * written once for the whole run and the tests only read it; cleanup checks the requests they sent
+ * for it. Network tests usually build an account with account(), send a GET through get() and read
  * the Outcome that the job filled in. Where a result shows up only in the log or as a signal, the
  * capture or spy has to exist before the call that causes it. The tests go from identity and
  * version numbers through credentials and access managers to certificates and stored app
@@ -121,6 +122,10 @@
     {
         _server = startAliceServer(this, &_url);
         QVERIFY(_server);
+        // Written here and not in init, which runs for each data row, also for the many that never
+        // talk to the server. In return no test may change the file; one that needs to write takes
+        // a file of its own.
+        _server->user(QStringLiteral("alice"))->files().writeFile(QStringLiteral("a.txt"), "alpha");
     }
 
     void init()
@@ -129,7 +134,16 @@
         // request that matches it.
         _server->state().faults().clear();
         _server->state().clearRequests();
-        _server->user(QStringLiteral("alice"))->files().writeFile(QStringLiteral("a.txt"), "alpha");
+    }
+
+    void cleanup()
+    {
+        // Nothing restores a.txt between the tests, so a request that could change it has to fail
+        // the test that sent it, not a later one that reads the file.
+        const auto sent = requestsTo(*_server, QStringLiteral("/a.txt"));
+        for (const auto &request : sent) {
+            QCOMPARE(request.method, QByteArray("GET"));
+        }
     }
 
     // --- identity and URLs ---
